Choosing an appearance preset goes through half-applied states. The preset is stored and shown one area at a time, so while it is being applied the preset actions do not fit the preset that was picked. Code told of the menu change also finds the other five choices still at their old values. A preset should take effect as a whole: once any window starts to change, the settings should already hold all of its choices, and the menu change should be announced when the other areas have followed. Choosing a single area should work as it does today.

`setAppearancePreset` picks one action for each of the six areas and passes it to that area's slot, one slot after another. Each slot stores its own choice and then updates every window before the next slot runs. The comment above the calls says as much: the preset actions pass through mixed states and are right only after the last call.

The cause is that each slot does two jobs that cannot be called separately. It writes one value through `windowSettings->change`, and it brings the windows in line with that value. For a single area this is the right pairing. For a preset it means that five window updates out of six run against settings that do not yet hold the whole preset.

Hybrid is the clearest example, because it differs from Classic in the docks alone. Suppose that the settings hold Classic and the user picks Hybrid. The first call is `setMenuAppearance` with the system action, which stores the value that is already there. The preset match is worked out from the settings, so it still gives Classic, and the Hybrid action just picked loses its check mark. Only the second call, for the docks, makes the match Hybrid. With the new order the dock choice is stored before the first match is made, so the first match already gives Hybrid.

Going from Classic to Modern is worse, because all six choices change. After the first call the menus are on the theme while docks, status bar, tool tips, keypad and editor style are still Classic. That combination is neither preset, so the match is probably Custom, and it stays so until the editor style is stored at the very end. With all six values stored first, the match is Modern from the first window update on.

The check marks end up right either way, but the announcement does not repair itself. The menu step tells each window that the menu appearance changed, and today it is the first of the six. Whatever reacts to it and reads another choice gets the value from before the preset, and nothing in the menu step tells it again later. I have not established which listeners read more than the menu choice, so that still has to be checked, but the signal should not go out from the middle of a preset in any case.

So I separate storing from showing. The menu, dock, status bar and tool tip slots keep their null check and their `change` call, and then call a function that does the rest of their old work: `showMenuAppearance`, `showDockAppearance`, `showStatusBarAppearance` and `showToolTipAppearance`. Each takes the settings record and reads the choice back from it. The statements that update the windows stay as they are and merely belong to a function of their own, so a single area choice does the same things in the same order as before.

The preset then has two phases. In the first it looks up the six actions and stores their values, with the same `exactOneValue` or `nonZeroValue` rule that the area needs. In the second it shows the areas. Between the two phases nothing has been restyled, and once the second phase starts the settings no longer change.

A smaller solution would be to store all six values and then call the six slots as today. The slots would store every value a second time, and a reader would have to know that the second write is meant to do nothing. It would also leave the menu announcement in first place. A flag that holds back the preset match during the calls would only hide the check marks, while the restyling and the announcement would still run on half-stored settings. Neither removes the cause, which is that showing cannot be called without storing.

The new functions are file-local and take `const Settings *` instead of being private methods. They need nothing else from the object, since they work on all live windows and reach each one through its own accessors. This also keeps the class declaration as it is. They have to be declared near the top, because `setAppearancePreset` uses them before the place where they are defined next to their slots.

The keypad and the editor style need no such function. `applyKeypadAppearance` and `applyEditorDisplayStyle` are already public methods that bring one window in line with the stored value, and applying the settings uses them in the same way. The preset calls both for every live window and then updates the active pane marker of its own window. The marker of the other windows should be no different from what the editor style slot gives them, and I do not want to alter that here.

The order of the second phase needs one deliberate choice. I put the menus last, because their step is the one that announces something. By then docks, status bar, tool tips, keypad and editor style have followed in every window, so a listener finds not only the settings but also the other areas in their new state. I see no reason why the menus would have to be styled before the docks, because the user can change the menu appearance on its own at any time, long after the docks were styled.

An action that is not found is still tolerated. `pick` returns null for it, the `if` around the store skips that area, and the area keeps its present choice while the others change. There is one small difference: the second phase also shows an area whose action was missing, with the value it already had. That repeats a styling that is in force anyway, and it keeps the second phase free of six more conditions. Values other than Classic and Modern still count as Hybrid, because `preset == Modern` and `preset != Classic` are unchanged.

Two comments have to follow. The one on `pick` says that the setters below ignore null, which no longer describes what happens, and the one about mixed states becomes false. The remark in the menu slot about storing before the loop also has to move, since the loop is now in the function that runs after the store. I also want to look at `change` itself: if it notifies other parts on each write, those notifications would still come one at a time, although no window restyling from this class would run between them.

A test should start from Classic, connect to the menu change signal of a window, and choose Modern. Inside the handler all six settings should have their Modern values and the Modern preset action should be checked. A second case should go from Classic to Hybrid and check in the handler that the dock choice is already the theme. A spy on the Custom action's `toggled` signal should stay empty for both. Finally, choosing only the menu appearance should leave the other five values alone and still announce the change once for each window.

@@ -133,6 +133,14 @@
 
 } // namespace
 
+// The second half of four area slots: each brings its area in every window in line with the choice
+// that the settings hold. Storing the choice comes first and is left to the caller, so that a
+// preset can store all its choices before it shows any of them.
+static void showMenuAppearance(const Settings *settings);
+static void showDockAppearance(const Settings *settings);
+static void showStatusBarAppearance(const Settings *settings);
+static void showToolTipAppearance(const Settings *settings);
+
 // The window owns this object as its QObject parent. The settings pointer refers to the record
 // inside settingsArg, so that owner must outlive every use made of it here. The state label and
 // the keypad panel are not known yet; they arrive through connectLaterSiblings, and until then the
@@ -371,21 +379,41 @@
     // The Modern actions for Modern, the themed docks for every preset but
     // Classic, the system and Classic actions otherwise.
     const bool modern = preset == Modern;
-    // An action that is not found comes back as null. The setters below ignore null, so that area
-    // keeps its present choice while the others still change.
+    // An action that is not found comes back as null. Its area then keeps its present choice while
+    // the others still change.
     const auto pick = [this](bool theme, const char *themeId, const char *systemId) {
         return window->action(QString::fromLatin1(theme ? themeId : systemId));
     };
-    // Each call stores one choice and updates every window before the next begins, so the preset
-    // actions pass through mixed states and are right after the last call. Hybrid differs from
-    // Classic in the docks alone.
-    setMenuAppearance(pick(modern, "settingsMenuAppearanceQuarkulator", "settingsMenuAppearanceSystem"));
-    setDockAppearance(pick(preset != Classic, "settingsDockAppearanceQuarkulator", "settingsDockAppearanceSystem"));
-    setStatusBarAppearance(
-        pick(modern, "settingsStatusBarAppearanceQuarkulator", "settingsStatusBarAppearanceSystem"));
-    setToolTipAppearance(pick(modern, "settingsToolTipAppearanceQuarkulator", "settingsToolTipAppearanceSystem"));
-    setKeypadAppearance(pick(modern, "settingsKeypadAppearanceModern", "settingsKeypadAppearanceClassic"));
-    setEditorDisplayStyle(pick(modern, "settingsEditorDisplayModern", "settingsEditorDisplayClassic"));
+    // First all six choices are stored, without showing any of them. The preset actions are worked
+    // out from the settings, so they fit the new preset from the first window update on. Hybrid
+    // differs from Classic in the docks alone.
+    if (const QAction *a = pick(modern, "settingsMenuAppearanceQuarkulator", "settingsMenuAppearanceSystem"))
+        windowSettings->change(&Settings::menuAppearance, exactOneValue(a->data().toInt()));
+    if (const QAction *a =
+            pick(preset != Classic, "settingsDockAppearanceQuarkulator", "settingsDockAppearanceSystem"))
+        windowSettings->change(&Settings::dockAppearance, nonZeroValue(a->data().toInt()));
+    if (const QAction *a =
+            pick(modern, "settingsStatusBarAppearanceQuarkulator", "settingsStatusBarAppearanceSystem"))
+        windowSettings->change(&Settings::statusBarAppearance, nonZeroValue(a->data().toInt()));
+    if (const QAction *a = pick(modern, "settingsToolTipAppearanceQuarkulator", "settingsToolTipAppearanceSystem"))
+        windowSettings->change(&Settings::toolTipAppearance, nonZeroValue(a->data().toInt()));
+    if (const QAction *a = pick(modern, "settingsKeypadAppearanceModern", "settingsKeypadAppearanceClassic"))
+        windowSettings->change(&Settings::keypadAppearance, exactOneValue(a->data().toInt()));
+    if (const QAction *a = pick(modern, "settingsEditorDisplayModern", "settingsEditorDisplayClassic"))
+        windowSettings->change(&Settings::editorDisplayStyle, exactOneValue(a->data().toInt()));
+
+    // Then every window follows, area by area.
+    showDockAppearance(settings);
+    showStatusBarAppearance(settings);
+    showToolTipAppearance(settings);
+    for (MainWindow *w : WindowRegistry::liveWindows()) {
+        w->appearance()->applyKeypadAppearance();
+        w->appearance()->applyEditorDisplayStyle();
+    }
+    panes->updateActivePaneMarker();
+    // The menus come last because their step announces the change: whoever listens finds the other
+    // areas in their new state.
+    showMenuAppearance(settings);
 }
 
 // ---- the system colour mode ---------------------------------------------------------------------
@@ -433,9 +461,14 @@
 {
     if (!chosen)
         return;
-    // Stored before the loop, because the check marks and the preset match below are worked out
-    // from the settings.
+    // Stored before it is shown, because the check marks and the preset match are worked out from
+    // the settings.
     windowSettings->change(&Settings::menuAppearance, exactOneValue(chosen->data().toInt()));
+    showMenuAppearance(settings);
+}
+
+static void showMenuAppearance(const Settings *settings)
+{
     // Called once and outside the loop; the loop only brings each window's actions up to date and
     // announces the change.
     refreshMenuAppearance();
@@ -452,6 +485,11 @@
     if (!chosen)
         return;
     windowSettings->change(&Settings::dockAppearance, nonZeroValue(chosen->data().toInt()));
+    showDockAppearance(settings);
+}
+
+static void showDockAppearance(const Settings *settings)
+{
     // Resolved once, after the change, and shared by all windows, which all follow the same colour
     // scheme.
     const ThemeColors colors = themeColorsFromSettings(settings);
@@ -475,6 +513,11 @@
     if (!chosen)
         return;
     windowSettings->change(&Settings::statusBarAppearance, nonZeroValue(chosen->data().toInt()));
+    showStatusBarAppearance(settings);
+}
+
+static void showStatusBarAppearance(const Settings *settings)
+{
     const ThemeColors colors = themeColorsFromSettings(settings);
     for (MainWindow *w : WindowRegistry::liveWindows()) {
         checkSystemOrTheme(w, "settingsStatusBarAppearanceSystem", "settingsStatusBarAppearanceQuarkulator",
@@ -492,6 +535,11 @@
     if (!chosen)
         return;
     windowSettings->change(&Settings::toolTipAppearance, nonZeroValue(chosen->data().toInt()));
+    showToolTipAppearance(settings);
+}
+
+static void showToolTipAppearance(const Settings *settings)
+{
     for (MainWindow *w : WindowRegistry::liveWindows()) {
         checkSystemOrTheme(w, "settingsToolTipAppearanceSystem", "settingsToolTipAppearanceQuarkulator",
                            settings->toolTipAppearance);
